The clock tests for graphic windows check only part of the moment a clock holds. For a chart's clock they compare the minute of the day, so a clock on the wrong date, or one that jumps by a whole day, passes. For a clock opened from the main window they check only the day and the hour, and the second clock opened there is never looked at. Make these tests judge the complete date and time, including while the clock is stopped, paused and driven by its timer, so that a wrong date fails them.

The clock test for a chart reads the clock through the `minuteOf` lambda, which takes `birthTime` from the clock's record and returns `t.hour * 60 + t.minute`. The year, the month and the day are discarded there, and the later checks on the clock's progress are built on that number. The test is meant to show that the clock starts at the entered moment, but it only shows that the clock starts at the entered time of day.

A concrete case makes the gap plain. The dialog confirms 25 December 1980 at 9:05 with a step of thirty minutes, so the record should hold 9:35 on that date after the first frame. If the clock took its date from somewhere else and held 15 June 1990 at 9:35, `minuteOf()` would still return 575, which is exactly `9 * 60 + 35`, and the check would pass. Comparing against `DateTimeBlock{1980, 12, 25, 9, 35, 0}` fails in that case, as it should.

The timer section has the same weakness in a different form. The clock is stopped at 10:05. If the timer then moved it to 10:35 on the next day, the present difference would be 30, which is a multiple of thirty and greater than zero, so both checks would pass. Counted with the days, the same move is 1470 minutes. A minute of the day also falls at midnight: going from 23:35 to 0:05 gives a difference of -1410, although the clock moved forward by thirty minutes. The test starts in the morning and is unlikely to get that far, but the measure is still the wrong one.

The main-window test checks `birthTime.day` against 16 and `birthTime.hour` against 14. With a step of 24.00 hours the interesting part is precisely that the date moves on by one day and the rest stays. A record holding 16 July 1990 at 14:00 would satisfy both checks. The second clock, which the comment describes as a clock of the moment, is judged only by the date in its dialog, the number of children and the fact that the first clock stops running. Its own record is not examined.

The same test already shows the right way at its end. For the line graph it copies the whole `DateTimeBlock`, clears `weekday`, because computing the chart stores the weekday there, and compares the rest with a literal. I want the clocks read in the same way, so I move that step into a small helper, `MomentIn`, which takes a record and returns its moment without the weekday. The line graph check then uses the helper too, with the same expected value, and the clearing of the field is explained in one place.

Equality is enough for the starting moments, for the stopped clock and for the paused clock. It is not enough for the timer section, because the number of ticks that pass before the loop notices a change is not fixed. There I need a distance, so a second helper, `MinutesMoved`, counts the minutes between two moments with the calendar types of `std::chrono`. The program's headers already use C++20 `std::chrono` types, so this asks nothing new of the language version; only the `<chrono>` include is needed here.

I considered using `AdvanceMinutes` to produce the expected moments. It is declared together with `ClockGraph`, and it is probably the very function that moves the clock on. An error in its carrying of days would then appear on both sides of the comparison and cancel out. Literal dates and an independent count from the standard library avoid that.

For the timer I keep the two existing conditions, that the clock moved forward and that it moved by whole steps, and I add an upper bound of `24 * 60` minutes. Without the bound, 1470 would still pass, because it is also a multiple of thirty. The bound leaves ample room: the loop gives up after 5000 milliseconds, and at one tick every 200 milliseconds that is about 25 steps, or 750 minutes. A slow machine that sees two or three ticks at once therefore still passes.

For the second clock I expect 15:30 on 15 June 1990. The fixture's time is fixed at 14:30 on that day, the script types a step of 1, which is one hour, and a clock's record holds the next moment once its first frame is built. I also check that the active window is a different one from the first clock, so that the check cannot read the old window by mistake.

No existing condition gets weaker, since each full comparison implies the partial one it replaces. One cost remains: a failing comparison of two `DateTimeBlock` values probably prints raw bytes rather than a readable date. The line graph check already accepts that, and the expected date stands in the literal, so I do not add a printer for it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 
 #include "AppFixture.h"
 #include "QtTestEnvironment.h"
@@ -42,6 +43,25 @@
     record.latitude = 47.37;
     ComputeChart(record);
     return record;
+}
+
+// The moment a record holds, without the weekday that computing the chart stores in it.
+DateTimeBlock MomentIn(const ChartRecord& record) {
+    DateTimeBlock moment = record.birthTime;
+    moment.weekday = 0;
+    return moment;
+}
+
+// Minutes from one moment to the other, with the days between them counted in.
+int64_t MinutesMoved(const DateTimeBlock& from, const DateTimeBlock& to) {
+    auto minutes = [](const DateTimeBlock& t) {
+        const std::chrono::year_month_day date{
+            std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
+        const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+        return days * 24 * 60 + t.hour * 60 + t.minute;
+    };
+    return minutes(to) - minutes(from);
 }
 
 QImage Rendered(const GraphicWindow& window, const DeviceMapping& mapping) {
@@ -211,38 +231,38 @@
     EXPECT_TRUE(Enabled(cmd::kExportClipboard));
 
     // The first frame showed 9:05; the record already holds the next moment.
-    auto minuteOf = [clock] {
-        const DateTimeBlock& t = clock->clock().Record().birthTime;
-        return t.hour * 60 + t.minute;
-    };
-    EXPECT_EQ(minuteOf(), 9 * 60 + 35);
+    auto moment = [clock] { return MomentIn(clock->clock().Record()); };
+    EXPECT_EQ(moment(), (DateTimeBlock{1980, 12, 25, 9, 35, 0}));
     ASSERT_TRUE(clock->running());
     clock->Tick();
-    EXPECT_EQ(minuteOf(), 10 * 60 + 5);
+    EXPECT_EQ(moment(), (DateTimeBlock{1980, 12, 25, 10, 5, 0}));
 
     // A click stops it on the current frame, a second click lets it go on from there.
     QTest::mouseClick(clock, Qt::LeftButton);
     EXPECT_FALSE(clock->running());
-    const int stopped = minuteOf();
+    const DateTimeBlock stopped = moment();
     clock->Tick();
     QTest::qWait(3 * ClockWindow::kTickMilliseconds);
-    EXPECT_EQ(minuteOf(), stopped);
+    EXPECT_EQ(moment(), stopped);
     QTest::mouseClick(clock, Qt::LeftButton);
     EXPECT_TRUE(clock->running());
 
-    // The timer moves it on while it runs.
+    // The timer moves it on while it runs: by whole steps, and by far less than a day in the
+    // time waited here.
     QElapsedTimer waited;
     waited.start();
-    while (minuteOf() == stopped && waited.elapsed() < 5000) QTest::qWait(20);
-    EXPECT_EQ(minuteOf() - stopped, 30 * ((minuteOf() - stopped) / 30));
-    EXPECT_GT(minuteOf(), stopped);
+    while (moment() == stopped && waited.elapsed() < 5000) QTest::qWait(20);
+    const int64_t moved = MinutesMoved(stopped, moment());
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 24 * 60);
+    EXPECT_EQ(moved % 30, 0);
 
     // Another active child pauses it; becoming active again starts it.
     Activate(chart);
     EXPECT_FALSE(clock->running());
-    const int paused = minuteOf();
+    const DateTimeBlock paused = moment();
     QTest::qWait(3 * ClockWindow::kTickMilliseconds);
-    EXPECT_EQ(minuteOf(), paused);
+    EXPECT_EQ(moment(), paused);
     Activate(clock);
     EXPECT_TRUE(clock->running());
 }
@@ -263,8 +283,8 @@
     EXPECT_EQ(record.latitude, 0.0);
     EXPECT_EQ(record.timeShift, 0.0);
     EXPECT_EQ(record.houseSystem, 0);
-    EXPECT_EQ(record.birthTime.day, 16);  // one step after the first frame
-    EXPECT_EQ(record.birthTime.hour, 14);
+    // One step after the first frame: the next day at the same time.
+    EXPECT_EQ(MomentIn(record), (DateTimeBlock{1990, 6, 16, 14, 30, 0}));
 
     // With the clock active, 406 is again the main window's: a second clock of the moment.
     ModalScript again({StepDialog("Clock", "Step in hours", "1.00", "1")});
@@ -273,6 +293,10 @@
     EXPECT_EQ(dialogDate_, QStringLiteral(" 6/15/1990"));
     EXPECT_EQ(ChildCount(), 2);
     EXPECT_FALSE(clock->running());
+    auto* second = qobject_cast<ClockWindow*>(ActiveGraphic());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, clock);
+    EXPECT_EQ(MomentIn(second->clock().Record()), (DateTimeBlock{1990, 6, 15, 15, 30, 0}));
 
     // The main window's line graph opens on the same moment: twenty weeks later it ends on
     // 2 November 1990.
@@ -282,9 +306,7 @@
     EXPECT_EQ(dialogTime_, QStringLiteral("14:30"));
     auto* graph = qobject_cast<LineGraphWindow*>(ActiveGraphic());
     ASSERT_NE(graph, nullptr);
-    DateTimeBlock end = graph->lineGraph().Record().birthTime;
-    end.weekday = 0;  // the weekday of the computed chart
-    EXPECT_EQ(end, (DateTimeBlock{1990, 11, 2, 14, 30, 0}));
+    EXPECT_EQ(MomentIn(graph->lineGraph().Record()), (DateTimeBlock{1990, 11, 2, 14, 30, 0}));
     EXPECT_EQ(graph->lineGraph().Record().longitude, 0.0);
 }
 
